The start-up tests run the game only at the driver's default frame length of a sixtieth of a second. A start-up wait that counted frames instead of seconds would therefore pass, although a window measures real time and its frames vary. I want a test launch to be able to choose its frame lengths, including uneven ones. At several such lengths, the tests should check an early remote answer, an answer one second before the 15 s limit, and the fallback followed by a late answer. Launches that do not choose a length must behave as today.

Launch is the helper that starts the game through the headless driver and steps it. Its constructor takes a data folder and the layer options, and nothing else. RunSettings has a dt field that defaults to 1/60 s, but the constructor of Launch gives a caller no way to choose another value. RunTo then calls Frame until the engine clock reaches the target, so every frame of such a run has the same length.

That matters because start-up is mostly about waiting. The game waits for the SDK's answer, and it falls back after 15 s when none comes. At exactly 60 frames a second, a wait of 15 s and a wait of 900 frames are the same thing. A mistake that swaps one for the other cannot show up in a run that only uses this rate.

An example with numbers makes this clear. Suppose the fallback counted 900 frames. At 1/60 s per frame it would fire at 15 s, as it should. At 1/144 s it would fire after 6.25 s, and at 1/30 s only after 30 s. Checks at those other lengths would catch both errors, while the present helper has no parameter for such a run.

The driver already offers what I need. SetFrameTime sets the unscaled duration of the next frames, and its comment in the driver's header says that a window measures real time. If RunTo calls it before each Frame, a test can reproduce the uneven frames of a window and still be deterministic. No change outside the tests is necessary.

I considered passing a single float and copying it into dt before the start. That would be a little shorter, but it covers only steady rates. A list of lengths that the run cycles through covers steady rates as a list of one, and uneven frames as a longer list. The position in the list has to be a member of Launch, because several RunTo calls continue the same run and the cycle should continue with them.

The new constructor parameter has a default of one entry, 1/60 s. This is the same value that RunSettings uses, so a launch that names only a folder and options still steps by the same amount. RunTo keeps its target, its 1e-4 tolerance and its stop when Frame returns false. The only difference for such a run is that the same frame time is set again before each frame.

For the lengths I choose 1/144, 1/60, 1/30 and 1/20 s, plus a mixed cycle of 1/144, 1/20 and 1/60 s. I stop at 1/20 s on purpose. Engines sometimes limit very long frames, and whether this one does still has to be checked, so a frame of a second would test a different question. At 1/20 s there are still 40 frames before an answer that comes at 2 s, which should be ample for the two start-up scenes.

A fixed time tolerance does not suit all these lengths, because a scene change happens on a frame boundary and a few frames pass between the scenes. I therefore let the tolerance grow with the run: 0.05 s plus six times its longest frame. That gives about 0.09 s at 1/144 s, 0.15 s at 1/60 s and 0.35 s at 1/20 s. All of these are far smaller than the 8.75 s error in the frame-counting example at 1/144 s.

The first new test sends the answer at 2 s, runs to 3 s and expects one pass through Start, Load and Lv1, with Lv1 entered near 2 s. It also compares the engine's unscaledDeltaTime with the last length that RunTo has set. Without this comparison, a frame time that never reached the engine would leave the test green while it checked nothing new.

The same test shares one folder among its launches and expects FirstGame to rise by one each time. A counter raised once per frame, or a save that depended on the number of frames, would break that sequence. The stored variant is BaseC after the first launch, and the later launches also receive Group C, so BaseC is the right expectation in each pass.

The second test covers the fallback with BaseA stored and the answer due at 20 s. Stopping at 14.8 s leaves room for one overshooting frame of at most 0.05 s, so the loading scene must still be the last one entered. At 15.6 s Lv1 must have been entered near 15.05 s, where the small offset stands for the frames before the wait begins. At 21 s the variant and its timing value must have changed to those of BaseA, with the scene list unchanged.

The third test puts the answer at 14 s, one second inside the limit, and runs on to 16 s. This is the narrow case where both ways into the level lie close together. If the 15 s wait survived the scene change, it would show up as a second Lv1 in the scene list or as BaseD in place of BaseB. A waiting task is stopped for good when its object is destroyed, so I expect the present program to pass, provided the wait belongs to an object of the loading scene, which is probably so.

Each test loops over the lengths with a SCOPED_TRACE, so a failure names the length at which it happened. Each Launch is destroyed at the end of its loop pass, before the next one starts, so only one engine runs at a time. ASSERT_TRUE on started comes first where the test reads from the engine directly, because a failed start leaves nothing sensible to read.

The cost is small, since these runs use the bare level scenes and simulated time. The longest one is 21 s at 1/144 s, or about 3000 frames. The one extra header is algorithm, for max_element in the tolerance. What the tests should pin down is that the waits follow the clock: the entry times stay near 2, 14 and 15 s while the number of frames before them varies widely.

@@ -2,6 +2,7 @@
 // 15 s fallback, and the first playable scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,6 +17,26 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Frame lengths of a run in seconds, with a name for failure messages. A run goes through the list
+// in a cycle, so one entry gives a steady rate and several give uneven frames.
+struct Pace {
+    const char* what;
+    std::vector<float> frames;
+};
+
+// The start-up waits are meant in seconds. At 60 frames a second alone, a wait that counted frames
+// would look the same; at the other lengths it would end far too early or too late.
+const std::vector<Pace>& Paces() {
+    static const std::vector<Pace> paces = {
+        {"144 a second", {1.0f / 144.0f}},
+        {"60 a second", {1.0f / 60.0f}},
+        {"30 a second", {1.0f / 30.0f}},
+        {"20 a second", {1.0f / 20.0f}},
+        {"uneven", {1.0f / 144.0f, 1.0f / 20.0f, 1.0f / 60.0f}},
+    };
+    return paces;
+}
 
 // Returns the whole file as text; a file that cannot be opened gives an empty string, not an
 // error.
@@ -50,7 +71,10 @@
 // from the driver's event list, so keepEvents has to be set before the start.
 class Launch {
 public:
-    Launch(const std::string& dataDir, Options extra) {
+    // The frame lengths must not be empty; without any given, every frame lasts 1/60 s, the
+    // driver's own default.
+    Launch(const std::string& dataDir, Options extra, std::vector<float> frameTimes = {1.0f / 60.0f})
+        : frames(std::move(frameTimes)) {
         pf::RunSettings s;
         s.headless = true;
         s.keepEvents = true;
@@ -71,7 +95,10 @@
     // continue the same run. The small tolerance prevents one extra frame when the summed frame
     // times end just below the target. The loop also ends when Frame returns false.
     void RunTo(float seconds) {
-        while (started && driver->engine().time() < seconds - 1e-4f && driver->Frame()) {
+        while (started && driver->engine().time() < seconds - 1e-4f) {
+            // The position is kept between calls, so the cycle of lengths goes on where it stopped.
+            driver->SetFrameTime(frames[next++ % frames.size()]);
+            if (!driver->Frame()) break;
         }
     }
     std::vector<std::string> Scenes() const {
@@ -93,8 +120,15 @@
             if (e["type"] == "toast") out.push_back(e["text"].get<std::string>());
         return out;
     }
+    // How far a scene's entry may lie from the moment it is due. Scenes change on frame boundaries
+    // and a few frames pass on the way, so the allowance grows with the longest frame of the run.
+    float Slack() const { return 0.05f + 6 * *std::max_element(frames.begin(), frames.end()); }
+    // The length of the latest frame; only valid once RunTo has stepped the driver.
+    float LastFrame() const { return frames[(next - 1) % frames.size()]; }
     std::unique_ptr<pf::Driver> driver;
     bool started = false;
+    std::vector<float> frames;
+    size_t next = 0;  // frames stepped so far, which gives the position in the cycle
 };
 
 // A stored store as a previous launch would leave it.
@@ -137,6 +171,28 @@
     EXPECT_EQ(pf::Application::targetFrameRate(), 60);
 }
 
+TEST(StartUp, AnEarlyAnswerEntersOnTimeAtEveryFrameLength) {
+    // One folder for all launches: the saved count must rise by one per launch, however many
+    // frames a launch takes.
+    testing_support::TempDir dir;
+    int launch = 0;
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.what);
+        ++launch;
+        Launch run(dir.path(), {{"--sdk-init", "2"}, {"--remote", "abTest=Group C"}}, pace.frames);
+        ASSERT_TRUE(run.started);
+        run.RunTo(3);
+        // Makes sure that the chosen length reached the engine; otherwise all passes would be the
+        // same run.
+        EXPECT_FLOAT_EQ(run.driver->engine().unscaledDeltaTime(), run.LastFrame());
+        EXPECT_EQ(run.Scenes(), (Strings{"Start", "Load", "Lv1"}));
+        EXPECT_NEAR(run.SceneTime("Lv1"), 2.0f, run.Slack());
+        EXPECT_EQ(Constant::Instance().ABVersion, "BaseC");
+        EXPECT_EQ(Constant::Instance().FirstGame, launch);
+        EXPECT_EQ(run.Toasts(), Strings{"Group C"});
+    }
+}
+
 TEST(StartUp, StoredVariantStaysWhileGroupARemapsTheEquippedWeapon) {
     testing_support::TempDir dir;
     Store(dir.path(), [](pf::PrefStore& p) {
@@ -219,6 +275,47 @@
     EXPECT_EQ(Constant::Instance().ABVersion, "BaseA");
     EXPECT_EQ(Constant::Instance().ShowInterstTime, 320);
     EXPECT_EQ(run.Toasts(), Strings{"Group B"});
+}
+
+TEST(StartUp, TheFallbackAndALateAnswerKeepTheirTimesAtEveryFrameLength) {
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.what);
+        testing_support::TempDir dir;
+        Store(dir.path(), [](pf::PrefStore& p) { p.SetString("ABTestVersion", "BaseA"); });
+        Launch run(dir.path(), {{"--sdk-init", "20"}, {"--remote", "abTest=Group B"}}, pace.frames);
+        ASSERT_TRUE(run.started);
+        // The last frame can pass the target by up to its own length, which still leaves this stop
+        // short of the limit.
+        run.RunTo(14.8f);
+        EXPECT_EQ(run.Scenes(), (Strings{"Start", "Load"}));
+        run.RunTo(15.6f);
+        EXPECT_EQ(run.Scenes(), (Strings{"Start", "Load", "Lv1"}));
+        EXPECT_NEAR(run.SceneTime("Lv1"), 15.05f, run.Slack());
+        EXPECT_EQ(Constant::Instance().ABVersion, "BaseD");
+        EXPECT_EQ(Constant::Instance().ShowInterstTime, 300);
+        // The late answer brings the stored variant back without loading the level again.
+        run.RunTo(21);
+        EXPECT_EQ(run.Scenes(), (Strings{"Start", "Load", "Lv1"}));
+        EXPECT_EQ(Constant::Instance().ABVersion, "BaseA");
+        EXPECT_EQ(Constant::Instance().ShowInterstTime, 320);
+        EXPECT_EQ(run.Toasts(), Strings{"Group B"});
+    }
+}
+
+TEST(StartUp, AnAnswerJustInsideTheLimitLeavesNoFallbackBehind) {
+    for (const Pace& pace : Paces()) {
+        SCOPED_TRACE(pace.what);
+        Launch run("", {{"--sdk-init", "14"}, {"--remote", "abTest=Group B"}}, pace.frames);
+        ASSERT_TRUE(run.started);
+        // Runs on past 15 s: a fallback still waiting would enter the level a second time or
+        // replace the group's variant with BaseD.
+        run.RunTo(16);
+        EXPECT_EQ(run.Scenes(), (Strings{"Start", "Load", "Lv1"}));
+        EXPECT_NEAR(run.SceneTime("Lv1"), 14.0f, run.Slack());
+        EXPECT_EQ(Constant::Instance().ABVersion, "BaseB");
+        EXPECT_EQ(pf::PlayerPrefs::GetString("ABTestVersion"), "BaseB");
+        EXPECT_EQ(run.Toasts(), Strings{"Group B"});
+    }
 }
 
 TEST(StartUp, NeverInitialisingStillEntersOnce) {
